WebVttOf and LrcOf build a whole caption file as a UTF-16 string from numbered place markers, and CaptionText converts it to UTF-8 only at the end. The finished text is therefore held in memory in both encodings at once. Correct output also depends on two ordering rules that live in comments: how the strings are passed to arg, and which character is escaped first. Please have both writers produce UTF-8 from the start, without place markers or an escaping order to respect. The bytes of the .vtt and .lrc output must stay exactly as they are.

CaptionText takes a QString, appends one formatted piece per cue whose first frame lies in the range, and returns text.toUtf8(). Everything that feeds it is a QString as well: VttTime, LrcTime, VttText and the strings that the two lambdas return. The result that WebVttOf and LrcOf hand back is a QByteArray, so UTF-16 is only a detour. At the moment of conversion the complete caption text exists twice, and the UTF-16 copy takes two bytes for each ASCII character.

The memory alone would be a modest reason, because captions are small next to audio. What bothers me more is how fragile the formatting is. The LRC lambda carries a comment explaining that all three strings must go to arg in one call, because the middle one is free text. If somebody split that call into three chained ones and the word were "%3", the word itself would become a place marker, and the last arg would fill in the end time where the word belongs.

VttText has a similar rule. It runs three replacements one after another, and the ampersand has to go first. If '<' were replaced first, the "&lt;" it inserts would come out as "&amp;lt;" after the ampersand step. Today's order is right, so no output is wrong now, but the code is correct only for as long as nobody reorders it.

Plain concatenation of UTF-8 pieces removes both rules. A word appended to a QByteArray is never scanned for markers, so its content cannot matter. Escaping in a single pass over the input never looks at its own output, so the order of the comparisons is irrelevant. The warning comments then have nothing left to warn about and can go.

For the escaping I walk the bytes of text.toUtf8() and append either an entity or the byte itself. Working on bytes instead of characters is safe here, because every byte of a multi-byte UTF-8 sequence has its high bit set, while '&', '<' and '>' are ASCII. An accented or Cyrillic letter can therefore not contain something that looks like markup. That deserves a comment, since it is the one fact the loop relies on.

The times need zero padding, which the second argument and the fill character of arg provide today. QByteArray::number followed by rightJustified with '0' does the same for non-negative values, and it leaves a number alone when it is already wider than the field. That matters for LrcTime, where minutes run on past 59 and may reach three digits, and for VttTime with 100 hours or more. A small helper, Padded, keeps the two time functions down to one expression each. Negative values would pad differently, but a selected cue starts at or after the range's first frame, and its end should not lie before its start.

I considered std::to_chars into a local buffer, appending straight to the output. It would save some short-lived byte arrays, yet it needs more code for strings of a dozen characters. The time functions create small temporaries today too, so I make no claim that they get faster. The readable version is enough.

In CaptionText the first parameter becomes the QByteArray that is returned, and the callback appends to it by reference instead of returning a string. Appending in place means that the finished file is only ever built in one encoding. The selection condition, cue.first >= first && cue.first < end, stays as it is, and so do the two calls to MillisecondsOf. I am tempted to stop the loop at the first cue past the end, but that would rely on the cues being sorted, which this function does not demand, and it is a separate question.

As a worked example, take a range starting at frame 0, a rate of 44100 and a cue "R&D" from frame 1000 to frame 45100. The times round to 23 ms and 1023 ms. The present WebVttOf gives "WEBVTT", an empty line, "00:00:00.023 --> 00:00:01.023" and "R&amp;D", each ended by a line feed. The new expression joins the same pieces in the same order: a line feed, the start time, the arrow, the end time, a line feed, the escaped text and a line feed.

For LRC, the same cue gives "[00:00.023]R&D" and then "[00:01.023]" on its own line, both before and after, since LRC text is not escaped. With the word "%3" in place of "R&D", the first line is "[00:00.023]%3" in both versions. Today that holds thanks to the single arg call; afterwards it holds because nothing interprets the percent sign. A range without cues still yields just the "WEBVTT" line in one format and an empty array in the other.

WebVttOf and LrcOf keep their signatures and return type. The part export and the parted output call both of them with a list of cues, a frame range and a rate, and store the bytes under .vtt and .lrc, so they need no adjustment. The changed helpers and the template sit in the unnamed namespace, which leaves no other file able to depend on their types.

Tests should compare complete byte arrays, because identical output is the whole requirement. The useful cases are a word holding '&', '<' and '>' together, a word that already reads "&lt;" and must come out as "&amp;lt;", the word "%3" in both formats, and a word outside ASCII. For the times, 3723456 ms should read "01:02:03.456" in WebVTT and "[62:03.456]" in LRC, which covers both the padding and the minutes past an hour.

@@ -48,57 +48,66 @@
     return std::llround(static_cast<double>(frame - from) * 1000.0 / rate);
 }
 
+// `value` in decimal, with zeros in front up to `width` digits; a longer number stays whole.
+QByteArray Padded(long long value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
 // "01:02:03.456"
-QString VttTime(long long ms) {
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+QByteArray VttTime(long long ms) {
+    return Padded(ms / 3600000, 2) + ':' + Padded(ms / 60000 % 60, 2) + ':' +
+           Padded(ms / 1000 % 60, 2) + '.' + Padded(ms % 1000, 3);
 }
 
 // "[62:03.456]": minutes go on past an hour.
-QString LrcTime(long long ms) {
-    return QStringLiteral("[%1:%2.%3]")
-        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+QByteArray LrcTime(long long ms) {
+    return '[' + Padded(ms / 60000, 2) + ':' + Padded(ms / 1000 % 60, 2) + '.' +
+           Padded(ms % 1000, 3) + ']';
 }
 
 // A cue's text may not hold markup, nor the "-->" that would end it.
-QString VttText(QString text) {
-    // The ampersand goes first; later it would escape the ones the other two replacements insert.
-    return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+QByteArray VttText(const QString& text) {
+    QByteArray escaped;
+    // Every byte of a character beyond ASCII has its high bit set, so none is taken for markup.
+    for (const char byte : text.toUtf8()) {
+        if (byte == '&')
+            escaped += "&amp;";
+        else if (byte == '<')
+            escaped += "&lt;";
+        else if (byte == '>')
+            escaped += "&gt;";
+        else
+            escaped += byte;
+    }
+    return escaped;
 }
 
-template <class Line>
-QByteArray CaptionText(QString text, std::span<const WordCue> cues, std::int64_t first,
-                       std::int64_t end, int rate, Line line) {
+// `out` holds the head of the file; `appendCue` adds each cue of the range to it, in UTF-8.
+template <class AppendCue>
+QByteArray CaptionText(QByteArray out, std::span<const WordCue> cues, std::int64_t first,
+                       std::int64_t end, int rate, AppendCue appendCue) {
     for (const WordCue& cue : cues)
         if (cue.first >= first && cue.first < end)
-            text += line(MillisecondsOf(cue.first, first, rate),
-                         MillisecondsOf(cue.end, first, rate), cue.text);
-    return text.toUtf8();
+            appendCue(out, MillisecondsOf(cue.first, first, rate),
+                      MillisecondsOf(cue.end, first, rate), cue.text);
+    return out;
 }
 
 } // namespace
 
 QByteArray WebVttOf(std::span<const WordCue> cues, std::int64_t first, std::int64_t end, int rate) {
-    return CaptionText(QStringLiteral("WEBVTT\n"), cues, first, end, rate,
-                       [](long long from, long long to, const QString& text) {
-                           return QStringLiteral("\n%1 --> %2\n%3\n")
-                               .arg(VttTime(from), VttTime(to), VttText(text));
+    return CaptionText(QByteArrayLiteral("WEBVTT\n"), cues, first, end, rate,
+                       [](QByteArray& out, long long from, long long to, const QString& text) {
+                           out += '\n' + VttTime(from) + " --> " + VttTime(to) + '\n' +
+                                  VttText(text) + '\n';
                        });
 }
 
 QByteArray LrcOf(std::span<const WordCue> cues, std::int64_t first, std::int64_t end, int rate) {
     // Each word shows from its start, and an empty line clears it at its end.
     return CaptionText(
-        QString(), cues, first, end, rate, [](long long from, long long to, const QString& text) {
-            // Passing the three strings in one call fills them in a single pass, so a "%3" within
-            // the word itself is not taken for a place marker.
-            return QStringLiteral("%1%2\n%3\n").arg(LrcTime(from), text, LrcTime(to));
+        QByteArray(), cues, first, end, rate,
+        [](QByteArray& out, long long from, long long to, const QString& text) {
+            out += LrcTime(from) + text.toUtf8() + '\n' + LrcTime(to) + '\n';
         });
 }
